Preparing the city scene makes its meshes first and synthesises its sounds only afterwards, so the player waits for the sum of the two although neither seems to need the other. On a device with a spare core, the wait should come closer to the longer of the two. When preparation returns, the same meshes and sounds must be ready, with the same progress steps and with failures still reaching the loader.

prepareCityScene does all its work in one line of calls. It makes the player, enemy, droid and city meshes, reports 1.0, and only then asks for the five clips. Two of those clips are 8-second music loops and one is a metallic sweep of about 1.2 s, all synthesised as PCM, so on a first load they are real computation. A background load already runs this function on a worker thread, but that worker does everything in sequence. The loading time is therefore the mesh time plus the sound time, even if another core is idle.

The natural split is between sounds and meshes. The sound calls take no arguments, their results are discarded here, and each clip is made once per process and shared. I move them into prepareSounds and start it with std::async before the first mesh call, then wait on the future after the last one. I prefer this to running the mesh groups in parallel as well: the mesh groups probably share more with each other, and their order is what gives the progress fractions meaning. Dropping clips from the preparation would be worse, because the builder would then synthesise them on the main thread.

I pass both launch policies, async and deferred. With async alone, a system that cannot create another thread makes std::async throw before any mesh exists. With deferred allowed as well, the library can instead run prepareSounds inside get(), after the meshes, which is the present order. If a mesh call throws, the future's destructor waits for sounds already running, so they do not outlive the function. If a sound throws, get() rethrows it after the meshes are done, and the scene manager logs it as a failed preparation, as it does now.

Suppose, purely as an illustration, that the meshes take 300 ms and the sounds 120 ms on a first load. The present code needs about 420 ms; with a free core the new code needs about 300 ms plus the small cost of a thread. On a later load, when everything already exists, both versions return almost at once. In both cases progress is reported as 0.2, 0.4 and 1.0 after the same mesh steps, and the last report can still come before the sounds are finished, as it does today.

The point that still has to be checked is that the clip accessors and the mesh makers share no unguarded state, such as a common random generator. The accessors probably tolerate concurrent calls already, since the menus can ask for the click while a background load prepares the city. A test should call prepareCityScene, check that the final fraction is 1, and check that the clips are present and identical to those made in sequence. Running it under a thread sanitizer would cover the shared state, whereas a timing assertion would be too dependent on the machine.

@@ -2,6 +2,7 @@
 // "controls" sets the level up; the main camera object tagged "MainCamera" carries the camera,
 // the music, the dialogs, the countdown and the follow camera; the intro object's start button
 // hands control to the player.
+#include <future>
 #include <string>
 
 #include "content/Scenes.h"
@@ -57,9 +58,23 @@
   camera.lookAt(pose.position + turn * Vector3(0, 0, 34));
 }
 
+// Synthesises every clip the city needs. It runs beside the mesh preparation, so it must touch
+// neither meshes nor the progress report.
+void prepareSounds() {
+  sounds::click();
+  sounds::transformation();
+  sounds::footsteps();
+  sounds::playMusic();
+  sounds::menuMusic();  // ready for the way back to the menus
+}
+
 }  // namespace
 
 void prepareCityScene(platform::LoadProgress& progress) {
+  // The sounds need nothing from the meshes, so a second thread makes them meanwhile. Where no
+  // thread can be had, the deferred policy lets them run in get() below, after the meshes.
+  std::future<void> soundsReady =
+      std::async(std::launch::async | std::launch::deferred, prepareSounds);
   player::meshes();
   progress.report(0.2f);
   enemies::meshes();
@@ -67,11 +82,9 @@
   progress.report(0.4f);
   city::meshes();
   progress.report(1.0f);
-  sounds::click();
-  sounds::transformation();
-  sounds::footsteps();
-  sounds::playMusic();
-  sounds::menuMusic();  // ready for the way back to the menus
+  // The scene may be built as soon as this returns: wait for the sounds, and pass on what they
+  // throw to the scene manager, which logs it.
+  soundsReady.get();
 }
 
 void buildCityScene(platform::Scene& scene) {
